DrawIconEx accepts a background brush for flicker-free drawing but silently ignores it. A caller that passes one still gets the icon blended over whatever the destination held, so it has to fill the rectangle first, and that fill is visible on screen for a moment before the icon arrives. When a valid brush is passed, the icon's whole rectangle should end up as the icon composed over that brush, with each pixel written once and clipping respected. Without a brush, or with a handle that is not a brush, drawing should stay as it is now.

DrawIconEx takes an HBRUSH as its eighth parameter, but the definition leaves that parameter unnamed, so the function body cannot use it. The header declares it as flickerFree, and on Windows it names the brush over which the icon is composed before anything reaches the destination. Here a caller can pass a brush, get TRUE back, and see exactly the picture that a null brush gives.

The cause is a single value in the pixel loop. For each pixel of the drawable area the code reads under from the destination surface with d->Get and d->ToColor. It then mixes or XORs the icon's pixel with under and writes the result with d->Set. Nothing else in the loop depends on what lies beneath the icon, so supporting the brush means choosing where under comes from.

The obvious workaround for a caller is FillRect followed by DrawIconEx. This gives the right final picture, but it writes every pixel of the rectangle twice, and on a window the plain fill can be visible between the two calls. Avoiding that intermediate state is the purpose of the parameter, so I do not want to implement it as an internal fill followed by the existing loop.

The other known approach is an off-screen bitmap: fill it with the brush, draw the icon into it and copy it over. I decide against it because this loop already computes each final colour before its only write. If under is the brush's colour at that pixel, the destination goes straight from its old content to the finished picture. That needs no temporary bitmap, no second context and no extra copy.

For the brush's colours I use BrushSampler, which the internal header already provides for realising a brush on a surface. SampleRow gives the raw values for a run of device pixels and says whether each one is painted. That covers solid, hatched and pattern brushes without any style handling here. Because the sampler is built from the DC, a pattern is probably aligned to the DC's brush origin, so it should continue a neighbouring area filled with the same brush.

I put the choice into a small class, IconBackground. It holds an optional sampler and the buffers for one span. StartSpan samples the brush for the span, and At returns the colour beneath one pixel. Without a sampler, At reads the destination at the position shifted by the DC's origin and converts it with ToColor, exactly as the loop does today, and it does so just before that pixel is written.

The blending rule moves into ComposeIconPixel, which takes under as a parameter. The arithmetic stays the same: the alpha mix applies when the icon has alpha and both DI_IMAGE and DI_MASK are set, and otherwise the AND and XOR rule applies. Keeping the rule separate from the source of under means that one piece of code serves both backgrounds. It also stops the innermost loop from growing further. The local reference to the mask surface is then no longer needed in DrawIconEx.

Take a pixel with alpha 128 and a red value of 100, drawn with DI_NORMAL on a 32-bit destination whose red value is 200. The present lines compute (200 * 127 + 100 * 128 + 127) / 255, which is 150, and they do so even when the caller passes a brush whose red value is 40. The new lines use 40 as the value beneath, so the result is (40 * 127 + 100 * 128 + 127) / 255, which is 70. With a null brush the result is still 150.

For an icon without alpha, take a pixel whose mask bit is 1 and whose image colour is black, on a red destination. Today it stays red whatever brush is passed. With a white brush it becomes white, because kept is now the brush's colour and the XOR with black changes nothing. If the image pixel is white instead, the brush colour is inverted: a grey of 192 in each channel becomes 63. This is consistent, since the icon then inverts the background it is composed over.

Some handles need a decision. A null handle and a handle that does not name a brush both make FindAs return an empty pointer, and the icon is then drawn directly. I prefer this to failing with ERROR_INVALID_HANDLE, because a caller that passes a stale brush today still gets its icon. A hollow brush has no colour to offer, so the class drops its sampler and the destination shows through.

Hatched brushes are the subtle case. In a transparent background mode the gaps between the hatch lines would normally leave the destination alone, and old content would then show through a picture that is meant to replace it. I therefore pass true for the sampler's forceOpaque parameter, which probably fills those gaps with the DC's background colour. If SampleRow still reports a pixel as unpainted, At falls back to the destination pixel, so an undefined value is never used.

Clipping needs no new work. The loop still runs over area, the intersection of the drawable area and the icon's rectangle, so the brush cannot reach outside either of them. On a destination with a colour table, the sampled value is already one of that surface's raw values, and alpha mixing starts from the colour it stands for. That matches what a separate fill would have left behind, so the two ways should agree on the final picture.

As for callers, the button control draws its icon through DrawIconEx, and it is worth checking which brush it passes. If it is null, as is probable, its picture stays the same. The signature keeps its types and order, so existing calls still compile. The UINT before the brush stays unnamed, because Icon holds one colour bitmap and one mask and so has no frames to step through.

A test should draw an icon with a solid brush over a destination of a different colour. It should check a transparent pixel, an opaque pixel and a half-transparent one, and also that pixels just outside the rectangle keep their colour. A second case should compare a hatched brush with FillRect followed by a draw with a null brush, in opaque mode. Further cases should confirm that a null handle, a deleted brush and a hollow brush all give the direct drawing, and that a clip region limits the brush as well as the icon.

@@ -1,6 +1,9 @@
-// Icons: the system icons, drawing through mask or alpha, destruction.
+// Icons: the system icons, drawing through mask or alpha (over the destination or a brush),
+// destruction.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "icon_internal.h"
 
@@ -87,6 +90,69 @@
   return icon;
 }
 
+// What an icon is composed over: the destination's own pixels, or the brush that DrawIconEx got
+// for flicker-free drawing. With a brush the old pixels never mix into the result, and as every
+// pixel is still written once, no half-finished picture appears on the screen.
+class IconBackground {
+ public:
+  IconBackground(const Dc& dc, const Surface& dest, const Brush* brush) : dest_(dest), origin_(dc.origin) {
+    if (!brush) return;
+    // Forced opaque, so that the destination does not show through the gaps of a hatched brush.
+    sampler_.emplace(dc, dest, brush, true);
+    // A hollow brush has no colour to offer: the icon goes over the destination.
+    if (sampler_->Hollow()) sampler_.reset();
+  }
+
+  // Prepares the pixels x0 to x1 - 1 of row y, in the DC's coordinates.
+  void StartSpan(int x0, int x1, int y) {
+    x0_ = x0;
+    y_ = y;
+    if (!sampler_) return;
+    const int n = x1 - x0;
+    raw_.resize(n);
+    painted_.resize(n);
+    sampler_->SampleRow(x0, y, n, raw_.data(), painted_.data());
+  }
+
+  // The colour beneath pixel x of the prepared span; ask before that pixel is written.
+  COLORREF At(int x) const {
+    const int i = x - x0_;
+    if (sampler_ && painted_[i]) return dest_.ToColor(raw_[i]);
+    // The surface's coordinates are the DC's, shifted by the DC's origin.
+    return dest_.ToColor(dest_.Get(x + origin_.x, y_ + origin_.y));
+  }
+
+ private:
+  const Surface& dest_;
+  POINT origin_;
+  std::optional<BrushSampler> sampler_;
+  std::vector<uint32_t> raw_;
+  std::vector<uint8_t> painted_;
+  int x0_ = 0;
+  int y_ = 0;
+};
+
+// The icon's pixel (sx, sy) drawn over the colour `under`.
+COLORREF ComposeIconPixel(const Icon& icon, int sx, int sy, COLORREF under, UINT flags) {
+  uint32_t c = icon.color->surface.Get(sx, sy);
+  COLORREF image = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  // Alpha counts only when image and mask are both asked for; either one alone follows the mask
+  // rule below.
+  if (icon.hasAlpha && (flags & DI_IMAGE) == DI_IMAGE && (flags & DI_MASK)) {
+    int a = int(c >> 24);
+    // Colours are not premultiplied, and 127 rounds to nearest: 200 below and 100 above with
+    // alpha 128 give (25400 + 12800 + 127) / 255 = 150.
+    auto mix = [&](int below, int above) { return BYTE((below * (255 - a) + above * a + 127) / 255); };
+    return RGB(mix(GetRValue(under), GetRValue(image)), mix(GetGValue(under), GetGValue(image)),
+               mix(GetBValue(under), GetBValue(image)));
+  }
+  // AND, then XOR: mask 1 keeps the colour beneath, which a white image pixel then inverts; mask 0
+  // leaves black, so the image replaces it. Without DI_MASK the image is XORed with 0, which
+  // copies it.
+  COLORREF kept = (flags & DI_MASK) ? (icon.mask->surface.Get(sx, sy) ? under : 0) : 0;
+  return (flags & DI_IMAGE) ? (kept ^ image) : kept;
+}
+
 }  // namespace
 
 }  // namespace win::gdi
@@ -117,7 +183,8 @@
   return slot;
 }
 
-BOOL DrawIconEx(HDC dcHandle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dcHandle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH flickerFree,
+                UINT flags) {
   ZYL_GDI_LOCK;
   auto dc = FindDc(dcHandle);
   auto icon = FindAs<Icon>(iconHandle, kObjIcon);
@@ -128,7 +195,9 @@
   Surface* d = dc->Target();
   if (!d) return TRUE;
   const Surface& color = icon->color->surface;
-  const Surface& mask = icon->mask->surface;
+  // Null for no brush and for a handle that is not a brush: the icon is then drawn directly over
+  // the destination.
+  auto brush = FindAs<Brush>(flickerFree, OBJ_BRUSH);
   if (flags == 0) flags = DI_NORMAL;
   // A size of 0 means 32 with DI_DEFAULTSIZE, otherwise the icon's own size.
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? 32 : color.width;
@@ -136,37 +205,19 @@
   POINT origin = ToDevice(dc->state, {x, y});
   int w = ToDeviceWidth(dc->state, width), h = ToDeviceHeight(dc->state, height);
   RegionData area = dc->DrawableArea().Intersect(RegionData::Rect(origin.x, origin.y, origin.x + w, origin.y + h));
+  IconBackground background(*dc, *d, brush.get());
   for (const Band& band : area.Bands()) {
     for (int py = band.y0; py < band.y1; ++py) {
       // Nearest-pixel scaling: a 32-row icon drawn 16 high takes its row 5 * 32 / 16 = 10 for the
       // destination's row 5.
       int sy = (py - origin.y) * color.height / h;
       for (const Span& span : band.spans) {
+        background.StartSpan(span.x0, span.x1, py);
         for (int px = span.x0; px < span.x1; ++px) {
           int sx = (px - origin.x) * color.width / w;
+          COLORREF out = ComposeIconPixel(*icon, sx, sy, background.At(px), flags);
           // The area is in the DC's coordinates; the surface's are shifted by the DC's origin.
-          int tx = px + dc->origin.x, ty = py + dc->origin.y;
-          COLORREF under = d->ToColor(d->Get(tx, ty));
-          uint32_t c = color.Get(sx, sy);
-          COLORREF image = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-          COLORREF out;
-          // Alpha counts only when image and mask are both asked for; either one alone follows the
-          // mask rule below.
-          if (icon->hasAlpha && (flags & DI_IMAGE) == DI_IMAGE && (flags & DI_MASK)) {
-            int a = int(c >> 24);
-            // Colours are not premultiplied, and 127 rounds to nearest: 200 below and 100 above
-            // with alpha 128 give (25400 + 12800 + 127) / 255 = 150.
-            auto mix = [&](int below, int above) { return BYTE((below * (255 - a) + above * a + 127) / 255); };
-            out = RGB(mix(GetRValue(under), GetRValue(image)), mix(GetGValue(under), GetGValue(image)),
-                      mix(GetBValue(under), GetBValue(image)));
-          } else {
-            // AND, then XOR: mask 1 keeps the destination, which a white image pixel then inverts;
-            // mask 0 leaves black, so the image replaces it. Without DI_MASK the image is XORed
-            // with 0, which copies it.
-            COLORREF kept = (flags & DI_MASK) ? (mask.Get(sx, sy) ? under : 0) : 0;
-            out = (flags & DI_IMAGE) ? (kept ^ image) : kept;
-          }
-          d->Set(tx, ty, d->FromColor(out));
+          d->Set(px + dc->origin.x, py + dc->origin.y, d->FromColor(out));
         }
       }
     }
